The level scene benchmark reports one time for a whole picture, and that time includes copying the pixels back out of the software target. Report the readback cost separately for the same scene and size, so a slower screenshot can be traced to drawing or to the copy.

Each timed iteration of BM_DrawLevelScene ends with target->ReadPixels(), so its figure covers both producing the picture and copying it into an Image. The header comment singles out BuildDrawLists as the platform-free part of that time, but no benchmark isolates the copy at the other end. At 1280x720 the copy covers 921,600 pixels per iteration. If the total rises, the present numbers cannot say whether the drawing or the readback is responsible.

I add a benchmark, BM_ReadPixels, that draws the level once and then times only the readback. The other obvious choice is to drop ReadPixels from the existing loop and time Draw alone. That would change what BM_DrawLevelScene means and make its results incomparable with earlier ones. It could also mislead, because a software target may queue drawing work and finish it only when the pixels are read. Leaving the full picture as it is and measuring the copy beside it avoids both problems: subtracting the second time from the first gives an estimate of the drawing cost.

The same possible queueing matters inside the new benchmark. If the first readback after Draw completes pending work, that work must not be charged to the copy, so I call ReadPixels once before the timed loop. The scene and the size match the existing benchmark, which keeps the two times comparable. OffscreenRenderer::Create returns null with a message when it fails, for instance when a font is missing, so the new benchmark skips with that message. The result goes through DoNotOptimize, as it does in the existing loop.

With the present code, the filter BM_DrawLevelScene gives one combined time and the filter BM_ReadPixels selects no benchmark. Afterwards the first filter still gives the combined time, and the second gives the copy alone, also in milliseconds. No fixed duration is worth asserting, since timings depend on the machine. A check should only confirm that BM_ReadPixels runs without being skipped where BM_DrawLevelScene does. The header comment also has to mention the new figure, because it explains how the parts relate to the whole.

@@ -1,7 +1,8 @@
 // Picture cost of a level-sized scene drawn headless into the software target
 // (the screenshot path): 300 sprites, 20 lines, 3 particle systems at 1280x720.
 // The time per iteration is one picture. BuildDrawLists is the platform-free
-// part of it (collecting renderers and emitting triangles); ArtLibrary is the
+// part of it (collecting renderers and emitting triangles), ReadPixels the copy
+// out of the target that ends it; ArtLibrary is the
 // one-off cost of drawing every picture of the art library at start.
 #include <benchmark/benchmark.h>
 
@@ -86,6 +87,24 @@
 }
 BENCHMARK(BM_DrawLevelScene)->Unit(benchmark::kMillisecond);
 
+// The same picture read back again and again, without drawing it anew.
+void BM_ReadPixels(benchmark::State& state) {
+  Engine engine;
+  BuildLevel(engine);
+  std::string error;
+  std::unique_ptr<OffscreenRenderer> target = OffscreenRenderer::Create(kWidth, kHeight, error);
+  if (!target) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  target->Draw(engine);
+  target->ReadPixels();  // finishes any drawing the target has put off
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target->ReadPixels().pixels.data());
+  }
+}
+BENCHMARK(BM_ReadPixels)->Unit(benchmark::kMillisecond);
+
 void BM_BuildDrawLists(benchmark::State& state) {
   Engine engine;
   BuildLevel(engine);
